In a lookup combo box, typing only ever offers the first value that begins with the typed text. With "Be" typed and "Beatles" completed, the user has to type more letters to reach "Beck". Ctrl+Down and Ctrl+Up in the edit should move the completion to the next and previous value with the same beginning, keeping what was typed and selecting the rest. At either end the completion should stay put. If the list is not filled yet, the step should wait for the fill, unless the user types on, picks a value or leaves the edit first. A read-only edit keeps today's behaviour.

AutoComplete takes the edit's text, updates typed_ from it and asks FindPrefix for one index. FindPrefix answers the first item that begins with the text, so a completion always lands on that item. The completed rest is selected, so the next letter replaces it and narrows the search. Nothing else in AutoComplete leads from one match to the next.

The key handler does not help either. CLookupComboBoxEdit::keyPressEvent hands the key to the base class and then returns as soon as the Control modifier is set. Ctrl+Down and Ctrl+Up therefore have no meaning in this class. I take these two because the plain arrows probably already choose neighbouring items in the combo box, whatever was typed, and I do not want to change that.

The header is fixed, so I cannot give CLookupComboBox a new member function. Moving the completion needs Refresh and ShowInOpenList, which a free function cannot call. AutoComplete already uses both, and it already handles the current index, the selection and the notification of the page. So a step becomes a second mode of AutoComplete, requested through the flags word, and small file-local helpers decide which item the step reaches.

The flags word already holds kFilledBit, kFillingBit and kTypedWhileFillingBit. I add one bit for a step down and one for a step up, at 0x40000 and 0x80000, directly above the highest bit the combo box declares. It still has to be checked that no base class uses these values privately; the declared bits are all lower. TakeStep turns the bits into 1, -1 or 0 and clears them, so a request is carried out once.

A step needs the beginning the user typed. I could use typed_, but it can go stale: the key handler returns early for Control keys, so pasted text does not update it. The edit itself is more reliable. When a selection runs to the end of the text, the beginning is what stands before the selection; otherwise it is the whole text. Since AutoComplete selects exactly the completed rest, the beginning stays the same however many steps follow.

FindStep starts from the current item if the edit shows that item's text. If it does not, a step down goes to the first match and a step up to the last one. The list is sorted ignoring case, so items with the same beginning in any letter case stand together, but "beck" may stand between "Beatles" and "Bee Gees". The search therefore walks while StartsWithNoCase holds and accepts only an item that begins with the text exactly, the same rule that FindPrefix follows.

Take a list of "Beatles", "Beck" and "Bee Gees", and let the user type "Be". The edit shows "Beatles" with "atles" selected. Under the present lines Ctrl+Down leaves keyPressEvent at the Control check, and AutoComplete is not called. Under the new lines the beginning is "Be", the current index is 0, and FindStep answers 1. The edit then shows "Beck" with "ck" selected, from position 2 with length 2.

A second Ctrl+Down gives "Bee Gees" with "e Gees" selected. A third finds no further item, FindStep answers -1, and AutoComplete returns before it touches typed_ or the edit. Ctrl+Up from "Bee Gees" goes back to "Beck". I prefer stopping at the ends to wrapping around, because a user who holds the key then knows that the last match has been reached. The early return matters as well: the branch for a missing match restores the typed text when it differs from the edit's beginning, which would be wrong for a step that merely has nowhere to go.

An empty beginning arises when the edit is empty or its whole text is selected. A step then has nothing to go by and does nothing. It must not clear typed_ either, because the edit may still show text, so the clearing stays reserved for the ordinary completion path. In the tail of AutoComplete a step has to select the rest even though a selection exists when it begins, so atEnd is also true for a step.

The list may not be filled when the key comes. Calling Fill from inside the key handler would be possible, but events handled during a fill may destroy the combo box, and the edit with it, while its own key event is still being delivered. Instead the request stays in the flags and StartFillTimer is called, which does nothing if the timer already runs or a fill is under way. Fill then carries out the step at its end. For field code 0 Fill returns early, so that branch has to honour the request too, since the page may have put in items of its own.

If the user typed during the fill and then pressed Ctrl+Down, both kinds of request are pending. Fill first completes the typing and then takes the step from that completion. For this reason it removes the step bits before the first AutoComplete and sets them again for the second. The first call changes the current index and notifies the page, so I check the existing QPointer self before the combo box is used again. A fill that was told to stop drops the step, because its list is incomplete.

A waiting request must not outlive its purpose. A later key without Control clears it, so typing or deleting after the step takes precedence. A choice from the list clears it together with typed_. Losing the focus stops the timer and clears the request, so the next focus does not bring a surprising change of text. Reset returns to the start and clears it with the other bits.

The handler accepts the two keys before the base class sees them. Otherwise the event could travel on to the combo box, which may pass it back to its edit and take the step twice. The consequence is that an editable lookup combo box now keeps Ctrl+Down and Ctrl+Up even when there is no further match. If a property sheet binds these combinations as shortcuts, that still has to be checked. A read-only edit skips the new branch and behaves as it does now. The keypad modifier is ignored, since some platforms set it for arrow keys.

A test should fill a list containing "Beatles", "beck", "Beck" and "Bee Gees", type "Be", and check text and selection after each step, including that "beck" is passed over and that both ends hold. Further cases should press Ctrl+Down before the fill timer fires and expect the step after the fill, then repeat this with a letter typed, a Backspace or a loss of focus in between and expect no step. Typed should still answer "Be" after several steps. The pages that create these combo boxes for artist and composer need no change.

@@ -91,6 +91,61 @@
   }
 };
 
+// More state bits of the lookup combo box's flags word: a step to the next or the previous match
+// that was asked for and not yet taken. At most one of them is set.
+constexpr plat::DWORD kStepDownBit = 0x40000;
+constexpr plat::DWORD kStepUpBit = 0x80000;
+constexpr plat::DWORD kStepBits = kStepDownBit | kStepUpBit;
+
+// The step a key asks for: Ctrl+Down the next match, Ctrl+Up the previous one; 0 for other keys.
+plat::DWORD StepBitOf(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms count the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event->key() == Qt::Key_Down) return kStepDownBit;
+  if (event->key() == Qt::Key_Up) return kStepUpBit;
+  return 0;
+}
+
+// Takes the step out of the flags: 1 for the next match, -1 for the previous one, 0 for none.
+int TakeStep(plat::DWORD* flags) {
+  const plat::DWORD step = *flags & kStepBits;
+  *flags &= ~kStepBits;
+  if (step == 0) return 0;
+  return step == kStepDownBit ? 1 : -1;
+}
+
+// What the edit holds before a completed rest, which is selected up to the end of the text; the
+// whole text when no such selection is there.
+QString TextBeforeCompletion(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const int start = edit->selectionStart();
+  if (start < 0 || start + edit->selectedText().size() < text.size()) return text;
+  return text.left(start);
+}
+
+// The item one step away from the one the edit shows, among those that begin with `text` exactly;
+// -1 when there is none. When the edit shows no item, the first match (or, stepping up, the last).
+int FindStep(const CLookupComboBox& combo, const QString& text, int step) {
+  const int first = combo.FindPrefix(text);
+  if (first < 0) return -1;
+  // In the sorted list the items with this beginning, in whatever case, stand together.
+  const auto inRun = [&combo, &text](int i) {
+    return i >= 0 && i < combo.count() && LookupText::StartsWithNoCase(combo.itemText(i), text);
+  };
+  int i = combo.currentIndex();
+  if (i < 0 || combo.itemText(i) != combo.Edit()->text()) {
+    if (step > 0) return first;
+    i = first;
+    while (inRun(i)) ++i;
+  }
+  for (i += step; inRun(i); i += step) {
+    if (combo.itemText(i).startsWith(text)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Goes on while the keyboard focus is in the combo box's edit. Holds the combo box weakly: an
@@ -127,10 +182,26 @@
 CLookupComboBox* CLookupComboBoxEdit::LookupOwner() const { return static_cast<CLookupComboBox*>(Owner()); }
 
 void CLookupComboBoxEdit::keyPressEvent(QKeyEvent* event) {
+  const plat::DWORD step = StepBitOf(event);
+  if (step != 0 && LookupOwner() && !isReadOnly()) {
+    CLookupComboBox* combo = LookupOwner();
+    // Accepted here, the key does not come back through the combo box.
+    event->accept();
+    combo->flags = (combo->flags & ~kStepBits) | step;
+    if (combo->IsFilled()) {
+      combo->AutoComplete();
+    } else {
+      // The step waits in the flags for the end of the fill.
+      combo->StartFillTimer();
+    }
+    return;
+  }
   CFlatComboEdit::keyPressEvent(event);
   CLookupComboBox* owner = LookupOwner();
   if (!owner || isReadOnly()) return;
   if (event->modifiers() & Qt::ControlModifier) return;
+  // Going on in the edit outdates a step that still waits.
+  owner->flags &= ~kStepBits;
   switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -156,7 +227,11 @@
 void CLookupComboBoxEdit::focusOutEvent(QFocusEvent* event) {
   CFlatComboEdit::focusOutEvent(event);
   // Focus that only passes through starts no fill.
-  if (CLookupComboBox* owner = LookupOwner()) owner->StopFillTimer();
+  if (CLookupComboBox* owner = LookupOwner()) {
+    owner->StopFillTimer();
+    // A step that still waits does not change an edit the user has left.
+    owner->flags &= ~kStepBits;
+  }
 }
 
 // ---- The combo box -------------------------------------------------------------------------------
@@ -166,8 +241,11 @@
   fillTimer_.setSingleShot(true);
   fillTimer_.setInterval(kFillDelayMs);
   QObject::connect(&fillTimer_, &QTimer::timeout, this, [this] { Fill(); });
-  // A choice from the list ends what was typed.
-  QObject::connect(this, &QComboBox::activated, this, [this] { typed_.clear(); });
+  // A choice from the list ends what was typed, and a step that still waits with it.
+  QObject::connect(this, &QComboBox::activated, this, [this] {
+    typed_.clear();
+    flags &= ~kStepBits;
+  });
   CreateEditChild();
   SetFlat(plat::FALSE, plat::TRUE);
 }
@@ -190,6 +268,8 @@
   flags &= ~kTypedWhileFillingBit;
   if (fieldCode_ == 0) {
     flags |= kFilledBit;
+    // The page may have put in items of its own for a waiting step to go through.
+    if (flags & kStepBits) AutoComplete();
     return plat::TRUE;
   }
   const QPointer<CLookupComboBox> self(this);
@@ -210,7 +290,10 @@
   // stopped before its first value (while the catalog built its indexes) reports no progress
   // either, and is no complete list: the next fill starts afresh.
   if (!stopped && (total_ == -1 || added_ == -1)) flags |= kFilledBit;
-  flags &= ~kFillingBit;
+  // A waiting step is taken last, from the completion of what was typed during the fill; a fill
+  // that was stopped drops it.
+  const plat::DWORD step = stopped ? 0 : flags & kStepBits;
+  flags &= ~(kFillingBit | kStepBits);
   if (flags & kTypedWhileFillingBit) {
     flags &= ~kTypedWhileFillingBit;
     AutoComplete();
@@ -218,6 +301,10 @@
     // Point the open list at what the edit begins with, leaving the edit as the user left it.
     const int i = FindPrefix(Edit()->text());
     if (i >= 0 && view()->currentIndex().row() != i) ShowInOpenList(i);
+  }
+  if (self && step != 0) {
+    flags |= step;
+    AutoComplete();
   }
   return result;
 }
@@ -242,7 +329,7 @@
   StopFillTimer();
   total_ = added_ = -1;
   SortedComboSink(this).Reset();
-  flags &= ~(kFilledBit | kFillingBit | kTypedWhileFillingBit);
+  flags &= ~(kFilledBit | kFillingBit | kTypedWhileFillingBit | kStepBits);
 }
 
 void CLookupComboBox::ShowInOpenList(int i) {
@@ -276,13 +363,18 @@
 void CLookupComboBox::AutoComplete() {
   QLineEdit* edit = Edit();
   if (!edit) return;
-  const QString text = edit->text();
+  // With a step in the flags the completion moves on to another item with the same beginning.
+  const int step = TakeStep(&flags);
+  const QString text = step != 0 ? TextBeforeCompletion(edit) : edit->text();
   if (text.isEmpty()) {
-    typed_.clear();
+    // A step has nothing to go by then and changes nothing.
+    if (step == 0) typed_.clear();
     return;
   }
+  const int i = step != 0 ? FindStep(*this, text, step) : FindPrefix(text);
+  // Without a further match a step leaves everything as it is.
+  if (step != 0 && i < 0) return;
   typed_ = LookupText::UpdateTyped(typed_, text);
-  const int i = FindPrefix(text);
   if (i < 0) {
     // Once the completion no longer fits, the edit shows exactly what was typed.
     if (text == typed_) return;
@@ -300,7 +392,8 @@
   const int cursor = edit->cursorPosition();
   const int selStart = edit->selectionStart();
   const int selLength = edit->selectedText().size();
-  const bool atEnd = !edit->hasSelectedText() && cursor == text.size();
+  // A step replaces the completed rest, as typing at the end does.
+  const bool atEnd = step != 0 || (!edit->hasSelectedText() && cursor == text.size());
   setCurrentIndex(i);
   if (IsDroppedDown()) ShowInOpenList(i);
   const QString item = itemText(i);
